GeoJSON output breaks when a row's place cannot be drawn. A center or radius that is NaN or infinite puts coordinates into the file that JSON cannot express, so the whole collection may be unreadable because of one row. A circle whose radius is zero, negative or lost in the three decimals becomes a polygon without a sensible area.

Each row should keep its feature and its measurements. Where the center is finite but the radius is unusable, write a Point. Where the center is not finite, write a null geometry, which then carries no plane. Output for ordinary points, circles and contours must stay the same.

The comment at the top of the file says that measurements hold the row's finite values, so non-finite numbers are already expected in a row. The geometry gets no such care. `appendGeometry` takes `d.places[row]` and passes `p.x + kHalf` and `p.y + kHalf` straight to `trimmedDecimal`, whatever they are.

JSON has no number for NaN or infinity, so whatever text `trimmedDecimal` produces for them cannot be a valid coordinate. The damage is not limited to one row, because all features go into one document. A strict parser that fails on one coordinate rejects the entire collection, including rows that are perfectly good.

The circle branch has a second weakness. `verticesOf` deliberately sends a NaN radius to the minimum of 16 vertices, which only moves the problem on to the coordinates. An infinite radius passes the `radius > kTolerance` test. Then `1 - kTolerance / radius` is 1, `std::acos` gives 0, the quotient is infinite, and converting that to `std::size_t` is undefined behaviour in C++.

The third weakness is a radius that is finite but too small. `Detections::Place` has a default radius of 0, and a circle of radius 0 gets 16 vertices that all fall on its center, flagged as an ellipse. That is a polygon without area. The same happens just above 0, because coordinates have three decimals at most and a tiny radius disappears in the rounding.

I want one decision, made before any text is written, about what can be drawn at a place: nothing, a point or a circle. A small enum and `markOf` express this. If the shifted center is not finite, there is nothing to draw. If the shape is not circles, it is a point. A circle must also have a radius of at least `kStep`, and its box must be finite in both directions; otherwise it falls back to its center.

For a row without a center I write the geometry as null. RFC 7946 allows exactly this for a feature that has no location. Dropping the row would be shorter, but the header promises one feature per row, and the measurements of such a row may still be useful. Substituting 0 for NaN would be worse, since it would place a detection in the corner of the image where nobody found one.

For a bad radius I prefer a Point to null, because the center is still known and is the more important half of the place. It also matches what a row of the points shape looks like, so readers meet no new kind of geometry. The `isEllipse` flag belongs to the polygon only, so it is not written in this case.

The limit for the radius is 0.001, the step between neighbouring coordinates, and not merely 0. With x at 10 and a radius of 0.0004, the box runs from 10.4996 to 10.5004, and both ends round to 10.5, so the circle collapses although its radius is positive. With a radius of 0.001 the ends are 10.499 and 10.501, which remain distinct. I write the comparison negated, so that a NaN radius also ends up as a Point. A negative radius does too.

Take a circle at x 10 and y 20 with radius 0. Today it becomes a Polygon of sixteen coinciding vertices at 10.5, 20.5 with `isEllipse`. Under the new code it is a Point with the coordinates 10.5 and 20.5. If x is NaN instead, today's geometry contains a coordinate that JSON cannot hold, whereas the new geometry is simply null. A circle of radius 10 still gets 24 vertices, as the comment in `verticesOf` works out.

Null has consequences for the loop in `writeGeoJson`. It currently opens the geometry's brace itself, then appends the plane and the closing brace after `appendGeometry` returns. A null has no braces and can hold no plane, so `appendGeometry` has to write the complete value. I pass it the plane text and move both braces inside, in the same order as before, so the text of an ordinary feature keeps every character. A row without a location loses its plane, which is unavoidable because the plane is a member of the geometry.

Contours need no such check, because their corners are `int` and therefore always finite. I move that branch into its own function, so that `appendGeometry` is left with choosing the geometry and framing it. The choice between Polygon and MultiPolygon, and the commas between polygons, stay as they are. A contour without polygons also keeps its empty MultiPolygon, since that is already valid JSON.

The check on the box rules out infinity, but very large finite radii still reach `verticesOf`. From about 2e15 on, `0.1 / r` is too small to change 1, so the same infinite quotient appears. No real image has such a circle, but the conversion should not depend on that. Limiting the quarter to `kMax / 4`, which is 128, before the conversion avoids it, and the result for smaller radii is the same because the later clamp already stops at 512. Since NaN no longer arrives there, the first test can be a plain comparison with an accurate comment.

Callers need no changes. The table writer passes the collection on either plain or compressed, and both signatures remain as they are. The wording in the header about a Polygon around a circle does not mention the fallback, but it still holds for any circle that can be drawn. Whether a particular viewer imports a feature with a null geometry or skips it still has to be checked; either way the file parses and the other rows survive.

Tests should parse the output for a circle whose radius is 0, 0.0004, negative, NaN and infinite, and expect a Point at the shifted center without `isEllipse`. A radius of 0.001 should still give a Polygon. A NaN or infinite center, in both the points and the circles shape, should give a null geometry while the finite measurements of that row remain. One case should mix a bad row with good ones and set a channel, to show that the number of features is kept and that the plane appears on the good rows only. The existing comparisons of ordinary scenes then guard the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Writes the detections of several images as one GeoJSON FeatureCollection with one Feature per
  * row. The geometry is a Point, a circle as a polygon flagged isEllipse, or a Polygon or
- * MultiPolygon from contours, depending on the shape; measurements hold the row's finite values.
+ * MultiPolygon from contours, depending on the shape; a circle without a usable radius is written
+ * as a Point, and a row without a finite center has the geometry null. Measurements hold the row's
+ * finite values.
  * Text builds up in one string that is passed to `append` in pieces of about 64k characters, and
  * geoJsonOf() gathers those pieces into one string. Places have pixel centers at whole numbers, so
  * they are shifted by half a pixel, while contour corners already lie on pixel edges.
@@ -24,6 +26,7 @@
 
 constexpr double kHalf = 0.5;  // from the center of a pixel to its edge
 constexpr double kPi = std::numbers::pi;
+constexpr double kStep = 0.001;  // between neighbouring coordinates, which have three decimals
 
 using Point = std::pair<double, double>;
 
@@ -45,12 +48,15 @@
   constexpr double kTolerance = 0.1;
   constexpr std::size_t kMin = 16;
   constexpr std::size_t kMax = 512;
-  // The negated test also sends a NaN radius to the minimum of 16.
-  if (!(radius > kTolerance)) return kMin;
+  // The radius is finite and at least kStep; markOf() sees to that.
+  if (radius <= kTolerance) return kMin;
   // A side spanning angle 2a strays r(1 - cos a) from the circle, so a = acos(1 - 0.1 / r); a
   // quarter turn needs π/4 / a sides. For radius 10 this is 5.55, rounded up to 6, giving 24
   // vertices; for radius 1 it gives 8, which is raised to 16.
-  const double quarter = std::ceil(kPi / 4 / std::acos(1 - kTolerance / radius));
+  const double sides = std::ceil(kPi / 4 / std::acos(1 - kTolerance / radius));
+  // From a radius of about 2e15 on, 1 - 0.1 / r rounds to 1 and `sides` is infinite, so it is
+  // limited before it becomes an integer.
+  const double quarter = std::min(sides, static_cast<double>(kMax / 4));
   return std::clamp(4 * static_cast<std::size_t>(quarter), kMin, kMax);
 }
 
@@ -86,26 +92,42 @@
   text += ']';
 }
 
-void appendGeometry(std::string& text, const Detections& d, std::size_t row) {
-  if (d.shape == Detections::Shape::kContours) {
-    const std::vector<Polygon>& polygons = d.contours[row].polygons;
-    // One polygon is written as a Polygon and several as a MultiPolygon; contours are indexed by
-    // row.
-    if (polygons.size() == 1) {
-      text += R"("type":"Polygon","coordinates":)";
-      appendPolygon(text, polygons.front());
-      return;
-    }
-    text += R"("type":"MultiPolygon","coordinates":[)";
-    for (const Polygon& polygon : polygons) {
-      if (&polygon != &polygons.front()) text += ',';
-      appendPolygon(text, polygon);
-    }
-    text += ']';
-    return;
-  }
-  const Detections::Place& p = d.places[row];
-  if (d.shape == Detections::Shape::kPoints) {
+// What can be drawn at the place of a row.
+enum class Mark { kNone, kPoint, kCircle };
+
+// A circle needs a radius that is not lost in the decimals and a box of finite numbers; without
+// them its center is drawn. Without a finite center there is nothing to draw.
+Mark markOf(const Detections::Place& p, Detections::Shape shape) {
+  const double x = p.x + kHalf;
+  const double y = p.y + kHalf;
+  if (!std::isfinite(x) || !std::isfinite(y)) return Mark::kNone;
+  if (shape != Detections::Shape::kCircles) return Mark::kPoint;
+  // The negated test also finds a NaN radius.
+  if (!(p.radius >= kStep)) return Mark::kPoint;
+  const bool isBoxFinite = std::isfinite(x - p.radius) && std::isfinite(x + p.radius) &&
+                           std::isfinite(y - p.radius) && std::isfinite(y + p.radius);
+  return isBoxFinite ? Mark::kCircle : Mark::kPoint;
+}
+
+// The members of the geometry of a contour: one polygon is written as a Polygon and several as a
+// MultiPolygon.
+void appendContour(std::string& text, const std::vector<Polygon>& polygons) {
+  if (polygons.size() == 1) {
+    text += R"("type":"Polygon","coordinates":)";
+    appendPolygon(text, polygons.front());
+    return;
+  }
+  text += R"("type":"MultiPolygon","coordinates":[)";
+  for (const Polygon& polygon : polygons) {
+    if (&polygon != &polygons.front()) text += ',';
+    appendPolygon(text, polygon);
+  }
+  text += ']';
+}
+
+// The members of the geometry of a place, for a mark other than kNone.
+void appendPlace(std::string& text, const Detections::Place& p, Mark mark) {
+  if (mark == Mark::kPoint) {
     // The point is at the center of its pixel.
     text += R"("type":"Point","coordinates":[)" + trimmedDecimal(p.x + kHalf) + ',' +
             trimmedDecimal(p.y + kHalf) + ']';
@@ -114,6 +136,28 @@
   text += R"("type":"Polygon","coordinates":)";
   appendCircle(text, p);
   text += R"(,"isEllipse":true)";  // QuPath makes an ellipse of the box
+}
+
+// The value of "geometry": an object that ends with the plane of the image, or null where there is
+// nothing to draw, as RFC 7946 has it for features without a location.
+void appendGeometry(std::string& text, const Detections& d, std::size_t row,
+                    const std::string& plane) {
+  // Contours and places are indexed by row. The corners of contours are integers, always finite.
+  if (d.shape == Detections::Shape::kContours) {
+    text += '{';
+    appendContour(text, d.contours[row].polygons);
+    text += plane + '}';
+    return;
+  }
+  const Detections::Place& p = d.places[row];
+  const Mark mark = markOf(p, d.shape);
+  if (mark == Mark::kNone) {
+    text += "null";
+    return;
+  }
+  text += '{';
+  appendPlace(text, p, mark);
+  text += plane + '}';
 }
 
 // The plane of an image in a file of several; no channel is -1.
@@ -150,9 +194,9 @@
     for (std::size_t row = 0; row < d.rows(); ++row) {
       text += isFirst ? "\n" : ",\n";
       isFirst = false;
-      text += R"({"type":"Feature","geometry":{)";
-      appendGeometry(text, d, row);
-      text += plane + R"(},"properties":{"objectType":"detection","measurements":{)";
+      text += R"({"type":"Feature","geometry":)";
+      appendGeometry(text, d, row, plane);
+      text += R"(,"properties":{"objectType":"detection","measurements":{)";
       appendMeasurements(text, d, row);
       text += "}}}";
       // Pieces are cut only after whole features, once the text has reached kPiece characters.
